The scripted instrument in the download tests hands the port every reply as a single notification. A real serial line may deliver a reply in several notifications, cut at any byte, and the download tests never exercise that. Let the script deliver its replies in pieces of a chosen size, with whole replies staying the default. Then check at several piece sizes that GSI job data, KARD job data, an end marker inside a line and a code list come out as they do today. Check too that a reply which breaks off before its line end fails the download and writes no file.

StreamScript answers a command with a vector of strings, and ScriptedPort turns each string in that vector into one receive notification. The answers are complete replies: "a\r\n" and "c\r\n" get {"?\r\n"}, and "FORM/SET/0\r\n" gets {formSet0}. So the downloads that use this script as it stands receive each reply in one notification, from the wake-up onwards.

A cable gives no such guarantee. The SerialPort interface says its handler is called with the bytes waiting as soon as at least one is, so a reply may arrive as one notification or as many. InstrumentLink documents the consequence: it assembles a reply from whatever the port delivers and considers it finished at the notification in which CR LF first occurs. A download depends on that promise for every line it writes, and a test that always supplies finished lines cannot notice when it is broken.

The natural place for the cut is the script itself. I keep the present command handling intact under the name reply, and put a new operator() in front of it that splits what reply returns. The call operator stays the entry point, so the fixture can go on passing the script by std::ref, and any test that calls script(c) from its own lambda gets the same interface as before.

The option is a pieceSize member, the largest number of bytes that one notification carries. Its default of 0 means that each reply arrives whole, and operator() then returns the result of reply unchanged. Tests that do not set the member therefore see exactly the notifications they see today.

An alternative is to write the cuts into the stream by hand. That does not work with this script, because the stream gives one element per "?" command, so half a line would be followed by silence until the next "?", which the downloader has no reason to send. Cutting inside ScriptedPort would work, but that class is a shared stand-in, and the need here belongs to the downloads.

Take the first line of kJobStream, "410001+0000TREE \r\n", which is 18 bytes long. Today it reaches the link as one notification of 18 bytes. With pieceSize 7 it becomes "410001+", "0000TRE" and "E \r\n", and only the third piece completes the reply. With pieceSize 0 it is still the single string.

The sizes are chosen for where they cut. Size 1 parts CR from LF in every reply, and size 2 does the same to the three-byte replies: "?\r\n" becomes "?\r" and "\n". Size 7 cuts within the GSI words, while size 16 cuts the lines of kJobStream exactly between their words, since each word there takes 16 bytes with its trailing space. That last case matters because each piece then looks complete in itself.

Size 3 is there for the code list. The line "END\x1A\r\n" is one reply today, and its marker is not the first byte of the line, so the pull goes on to "more". At size 3 the line arrives as "END" followed by "\x1A\r\n", and the second notification is identical to a genuine end marker. Code that judged notifications instead of assembled replies would stop there and lose "more", so the expected file has to contain both "END\r\n" and "more\r\n".

I make the sizes a test parameter instead of looping over them inside a test. A partial line stays in the link's accumulator for the next reply, even across a close, so two downloads on one link are not independent once a reply has been broken off. With a value-parameterised fixture derived from DownloadTest, each size starts with a fresh link, port and directory, and a failure names the size that caused it.

For GSI job data the check covers more than the file. The written commands must be the same ten, from "a\r\n" to the last "?\r\n", and the progress counter must show "1" to "5". If a piece were mistaken for a reply, the downloader would probably send an additional "?" or count an additional block, and these two expectations would reveal that even if the bytes happened to add up.

The KARD case pins down the parsed result, because a word cut at the wrong moment would change a number or a code. The expected rows are "P17,TREE,12.345,54.321,0.123" and "P18,TREE,0.1234,-1.500,". The marker case uses a second line with \x1A after fifteen bytes, followed by " tail\r\n". At size 1 the marker is a notification of its own, and at size 16 it is the last byte of the first piece. In both cases the tail must still reach the file.

The failure case needs no further option. If the last element of the stream has no CR LF, the link receives some bytes and then nothing, so its wait should end in a time-out exactly as it does for complete silence. I expect NoAnswer, a closed port, no message, and an existing A1.gsi that still holds "OLD" as the only entry in the folder.

That test starts with an old file in place, so it says nothing about a new name. A second one breaks off a code list in an empty folder and expects the folder to remain empty. Each broken-off download waits out the reply time-out once, which the fixture probably sets far below the ten-second default of the link, so ten such runs should stay affordable. That setting is worth confirming.

Two things follow for the rest of the file. Its opening comment should mention the replies in pieces, since that is now part of what it covers. The new cases sit beside the whole-reply cases they repeat, so a reader can compare the expected bytes directly, and the existing expectations remain as they are. I add no test for the splitting helper itself, because a wrong split would change the bytes and fail the file comparisons.

@@ -1,6 +1,7 @@
 // Downloads against a scripted instrument: what each node asks for, the bytes
 // that reach the file, and that a failed download leaves no file behind and
-// an existing one untouched.
+// an existing one untouched. Transfers are also run with every reply cut into
+// pieces, as a serial line may deliver it.
 #include "catalogue.h"
 #include "download.h"
 #include "fakes.h"
@@ -27,8 +28,20 @@
     std::string formSet0 = "GSI,0,1,3\r\n";
     std::size_t at = 0;
     bool started = false;
-
+    std::size_t pieceSize = 0; // the most bytes one notification carries; 0: each reply arrives whole
+
+    // The reply to a command, as the notifications that deliver it.
     std::vector<std::string> operator()(const std::string& c)
+    {
+        std::vector<std::string> whole = reply(c);
+        if (pieceSize == 0) return whole;
+        std::vector<std::string> pieces;
+        for (const std::string& r : whole)
+            for (std::size_t from = 0; from < r.size(); from += pieceSize) pieces.push_back(r.substr(from, pieceSize));
+        return pieces;
+    }
+
+    std::vector<std::string> reply(const std::string& c)
     {
         if (c == "a\r\n" || c == "c\r\n") return {"?\r\n"};
         if (c == "FORM/SET/0\r\n") return {formSet0};
@@ -93,6 +106,17 @@
     "71....+0000NOTE \r\n",
 };
 
+// Downloads with every reply cut into pieces of at most GetParam() bytes. A reply is complete at
+// its CR LF, however many notifications it took, so the result must not depend on the cuts.
+class DownloadInPiecesTest : public DownloadTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    DownloadInPiecesTest() { script.pieceSize = GetParam(); }
+};
+
+// 1 parts CR from LF in every reply, 2 in the three-byte ones. 3 makes the end of "END\x1A\r\n"
+// look like an end marker. 7 cuts within the words of a GSI line, 16 exactly between them.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, DownloadInPiecesTest, ::testing::Values(1u, 2u, 3u, 7u, 16u));
+
 TEST(DownloadPlanning, WhatEachNodeAsksFor)
 {
     DeviceTree tree;
@@ -195,6 +219,23 @@
     EXPECT_FALSE(port.IsOpen());
 }
 
+// The file, the commands and the block counter are those of a download with whole replies.
+TEST_P(DownloadInPiecesTest, JobDataAsGsiTakesTheSameExchange)
+{
+    script.stream = kJobStream;
+    dialogs.fileNames.push_back("A1.gsi");
+    TransferResult r = downloader.DownloadSelected(*fixpoints, folder());
+    ASSERT_EQ(r.outcome, TransferOutcome::Done) << r.detail;
+    std::string expected;
+    for (const std::string& l : kJobStream) expected += l;
+    expected += "\r\n"; // what is left of the end marker's reply
+    EXPECT_EQ(harwick::testing::ReadFile(temp.path() / "A1.gsi"), expected);
+    EXPECT_EQ(port.written, (std::vector<std::string>{"a\r\n", "c\r\n", "FORM/SET/0\r\n", "JOB/RCV/COORDS/2\r\n", "?\r\n",
+                                                      "?\r\n", "?\r\n", "?\r\n", "?\r\n", "?\r\n"}));
+    EXPECT_EQ(progress.shown, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    EXPECT_FALSE(port.IsOpen());
+}
+
 // A ".DAT" name gives a comma-separated file instead of raw GSI. The "41" line's TREE is carried
 // as the code of each following point, and the "71" note line has no point id, so it yields no
 // row. The same digits scale by the word's last field: "..10+00012345" becomes 12.345, while
@@ -208,6 +249,16 @@
                                              "P18,TREE,0.1234,-1.500,\r\n");
 }
 
+// Words cut anywhere still give whole codes and numbers.
+TEST_P(DownloadInPiecesTest, JobDataAsKardHasTheSameRows)
+{
+    script.stream = kJobStream;
+    dialogs.fileNames.push_back("A1.DAT");
+    ASSERT_EQ(downloader.DownloadSelected(*fixpoints, folder()).outcome, TransferOutcome::Done);
+    EXPECT_EQ(harwick::testing::ReadFile(temp.path() / "A1.DAT"), "P17,TREE,12.345,54.321,0.123\r\n"
+                                             "P18,TREE,0.1234,-1.500,\r\n");
+}
+
 // The marker byte in the second line is dropped and the rest of that line is kept. No further line
 // is asked for, so the file ends with " tail\r\n".
 TEST_F(DownloadTest, EndMarkerInsideALineEndsThePullAndTheRestStays)
@@ -217,6 +268,15 @@
     ASSERT_EQ(downloader.DownloadSelected(*measurements, folder()).outcome, TransferOutcome::Done);
     EXPECT_EQ(harwick::testing::ReadFile(temp.path() / "A1.gsi"), "110001+0000000A 81..10+00001000 \r\n110002+0000000B tail\r\n");
     EXPECT_EQ(port.written[3], "JOB/RCV/OBSERV/2\r\n");
+}
+
+// The marker may arrive before the rest of its line does; the rest is still waited for and kept.
+TEST_P(DownloadInPiecesTest, EndMarkerInsideALineKeepsTheRest)
+{
+    script.stream = {"110001+0000000A 81..10+00001000 \r\n", "110002+0000000B\x1A tail\r\n"};
+    dialogs.fileNames.push_back("A1.gsi");
+    ASSERT_EQ(downloader.DownloadSelected(*measurements, folder()).outcome, TransferOutcome::Done);
+    EXPECT_EQ(harwick::testing::ReadFile(temp.path() / "A1.gsi"), "110001+0000000A 81..10+00001000 \r\n110002+0000000B tail\r\n");
 }
 
 // For code lists the marker ends the pull only as a line's first byte. "END\x1A" is kept without
@@ -249,6 +309,15 @@
     }
 }
 
+// A marker that comes first in a notification, but not in its line, does not end a code list.
+TEST_P(DownloadInPiecesTest, CodeListEndsOnlyOnALinesFirstByte)
+{
+    script.stream = {"HEADER\r\n", "  VERSION      1.31\r\n", "END\x1A\r\n", "more\r\n"};
+    dialogs.fileNames.push_back("TPSCodeL.crf");
+    ASSERT_EQ(downloader.DownloadSelected(*codeList, folder()).outcome, TransferOutcome::Done);
+    EXPECT_EQ(harwick::testing::ReadFile(temp.path() / "TPSCodeL.crf"), "HEADER\r\n  VERSION      1.31\r\nEND\r\nmore\r\n\r\n");
+}
+
 // These runs share one dialogs object and one port, so each step queues exactly the answers it
 // will consume. The existing "OLD" file must survive all of them unchanged.
 TEST_F(DownloadTest, FailuresWriteNoFileAndLeaveAnOldOneAlone)
@@ -294,6 +363,31 @@
     dialogs.fileNames.push_back(std::nullopt);
     EXPECT_EQ(downloader.DownloadSelected(*fixpoints, folder()).outcome, TransferOutcome::Cancelled);
     EXPECT_EQ(downloader.DownloadSelected(*jobsGroup, folder()).outcome, TransferOutcome::NothingToDo);
+}
+
+// The instrument falls silent within a line. The part that came is no reply, so the download times
+// out as it does after complete silence, and the old file keeps its content.
+TEST_P(DownloadInPiecesTest, AReplyThatBreaksOffLeavesTheOldFileAlone)
+{
+    harwick::testing::WriteFile(temp.path() / "A1.gsi", "OLD");
+    script.stream = {kJobStream[0], "110002+00000P17 81..10+000"};
+    dialogs.fileNames.push_back("A1.gsi");
+    dialogs.okCancel.push_back(true);
+    EXPECT_EQ(downloader.DownloadSelected(*fixpoints, folder()).outcome, TransferOutcome::NoAnswer);
+    EXPECT_EQ(harwick::testing::ReadFile(temp.path() / "A1.gsi"), "OLD");
+    EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1);
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_FALSE(port.IsOpen());
+}
+
+// The same under a name that is not there yet: no file appears.
+TEST_P(DownloadInPiecesTest, AReplyThatBreaksOffLeavesNoNewFile)
+{
+    script.stream = {"HEADER\r\n", "  VERSION"};
+    dialogs.fileNames.push_back("TPSCodeL.crf");
+    EXPECT_EQ(downloader.DownloadSelected(*codeList, folder()).outcome, TransferOutcome::NoAnswer);
+    EXPECT_TRUE(fs::is_empty(temp.path()));
+    EXPECT_FALSE(port.IsOpen());
 }
 
 // A port that will not open, and a port that never answers the wake-up, both end as PortFailed
